The set numbers that show buttons are listed twice, once to look up a set's records and once to collect the pictures. A new set can therefore work in the bar while its pictures are missing from the collected list. The record tables are also unchecked: their columns are plain 16-bit numbers, so an unknown flag bit, an unknown kind or a command repeated within a set compiles silently and gives a wrong button.

List the sets in one place, and make such table mistakes fail the build. Lookup results and picture order must stay as they are.

Two functions here need to know which button sets exist. ButtonSet has a switch with a case for kButtonSetDesign, kButtonSetPreview and kButtonSetDatabase, and ButtonPictures loops over its own braced list of the same three constants. Nothing connects the two lists. Someone who adds a fourth table and a fourth case gets a working bar, but ButtonPictures says nothing about the new pictures.

That omission is hard to notice because of what ButtonPictures is for. The artwork test loops over its result, so a picture missing from the result is simply a picture that the test does not visit. The count test expects 22 and would still pass, since the forgotten set contributes nothing. The mistake would probably surface only when somebody looks at the bar.

The second weakness is in the tables themselves. A TButtonRecord is four int16_t words, and the short names M, L and G are int16_t constants as well, so the compiler cannot tell a flag from a kind. M has the value 1, which is also the value of kButtonStartsDown. L is 0, which is also the value for no flags, and G is 8.

Take the append record, {1754, 1854, G, M}, and suppose its last two words are swapped to give {1754, 1854, M, G}. Today that compiles. Flags becomes 1, which means the button starts down, and the gap is lost. Kind becomes 8, and Momentary() returns false for anything but 1, so Append turns into a latched button. With the new checks, RecordsValid sees a Kind that is neither M nor L, returns false, and the static_assert stops the build.

For the duplicated list I put the sets into one constexpr array, kSets, where each entry holds a set number and a span over its records. ButtonSet searches it and ButtonPictures walks it. I could instead keep the switch and let ButtonPictures loop over a shared array of numbers, but then the numbers would still stand both in the array and in the case labels. Pairing the number with the records removes the second list altogether.

The switch does give one thing for free, namely that two equal case labels are a compile error. A linear search would quietly return the first match, so SetNumbersValid restores that guarantee by comparing each number with the earlier ones. It also rejects kButtonSetNone, because that number stands for the set without buttons and must keep falling through to the empty span.

Lookup results do not change. ButtonSet(1274) returns kPreview through its case today, and under the new code the loop passes the entry for 1468, matches the second entry and returns a span over the same array. ButtonSet(1469) and ButtonSet(42) reach the default today; afterwards they match no entry and reach the final return of an empty span. The tables and kSets are constexpr objects at namespace scope, so the returned spans stay valid for the life of the program and there is no question of initialisation order.

The order of kSets matters because ButtonPictures keeps a shared picture at its first place. I list design, preview and database in that order, exactly as the braced list does now. The totals in the existing comment, 13 and then 4 and 5 more, therefore still hold, and I say in the comment on kSets that its order decides the order of the pictures.

RecordsValid checks three things in each set: Flags contains no bit outside the three that the header defines, Kind is M or L, and no picture or command appears twice. The header says that any Kind other than 1 means latched, so requiring 0 or 1 is stricter than the type itself. That is reasonable for tables written by hand here, where any other number is almost certainly a slip, and it leaves the meaning of Momentary() alone. The repeat check catches a record that was copied and only half changed.

There is also a rule between sets. Pictures are shared between preview and database with different commands, as the comment above kDatabase explains, so a picture cannot be required to have one command. The opposite direction does hold: commands 112 and 113 appear in both design and preview with the same pictures, 1709 and 1708, and are momentary in both. SharedCommandsAgree makes that a requirement, because a command that looks or behaves differently from one set to another would confuse the user. Flags are left out of that comparison, since a gap depends on where the button stands in its own set.

The checks do not catch every slip. If the last two words of {1750, 1850, 0, M} are swapped, the result is a latched button that starts down, which is a legal record, and it still compiles. Distinct types for flags and kinds would catch it, but TButtonRecord is declared in the header with int16_t members that other code reads, so I leave its layout alone. I prefer static_assert to a runtime check because the tables are constants: a bad one can be refused before anything runs, and callers need no new error path.

The existing tests already pin most of the behaviour that has to survive: the empty results for 1469 and 42, the shared pictures, and the total of 22. A useful extra test would compare the whole ButtonPictures result with the pictures of sets 1468, 1274 and 1278 taken in that order with repeats dropped, since a reordered kSets would keep the count and change only the sequence. The table rules need no runtime test, because the build itself evaluates them.

@@ -2,7 +2,8 @@
  * Holds the button sets as constant records and does the bar's geometry and hit testing. A set
  * number goes through ButtonSet to its records, ButtonRects turns those into rectangles, and
  * ButtonAt turns a point back into an index. That index fits the records only while both come from
- * the same set in the same order. Nothing here keeps state.
+ * the same set in the same order. The sets are listed once, in kSets, and the compiler checks their
+ * records against the rules stated below it. Nothing here keeps state.
  */
 #include "core/shell/button_sets.h"
 
@@ -15,6 +16,9 @@
 constexpr int16_t M = int16_t(ButtonKind::Momentary);
 constexpr int16_t L = int16_t(ButtonKind::Latched);
 constexpr int16_t G = kButtonGapBefore;
+
+// The flag bits a record may carry.
+constexpr int16_t kKnownFlags = kButtonStartsDown | kButtonStartsDisabled | kButtonGapBefore;
 
 constexpr std::array<TButtonRecord, 13> kDesign = {{
     {1780, 1466, 0, M},  // save and update the database window
@@ -42,7 +46,8 @@
 }};
 
 // Shares its four arrow pictures with kPreview but posts other commands: picture 1746 posts 1846
-// here and 1868 there. A picture number therefore does not identify a command.
+// here and 1868 there. A picture number therefore does not identify a command. The reverse does
+// hold: a command has the same picture wherever it appears, which SharedCommandsAgree checks.
 constexpr std::array<TButtonRecord, 9> kDatabase = {{
     {1746, 1846, 0, M},  // first record
     {1750, 1850, 0, M},  // next record
@@ -54,25 +59,83 @@
     {1760, 1860, 0, M},  // find
     {1761, 1861, 0, M},  // sort
 }};
+
+struct TSetEntry {
+    int Number;
+    std::span<const TButtonRecord> Records;
+};
+
+// Every set that has buttons. The order here is also the order in which ButtonPictures goes
+// through the sets.
+constexpr std::array<TSetEntry, 3> kSets = {{
+    {kButtonSetDesign, kDesign},
+    {kButtonSetPreview, kPreview},
+    {kButtonSetDatabase, kDatabase},
+}};
+
+// Each number stands once, and kButtonSetNone not at all, since that set has no buttons.
+constexpr bool SetNumbersValid()
+{
+    for (size_t i = 0; i < kSets.size(); ++i) {
+        if (kSets[i].Number == kButtonSetNone) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kSets[j].Number == kSets[i].Number) return false;
+        }
+    }
+    return true;
+}
+
+// Flags and kinds are known ones, and no picture or command repeats within the set.
+constexpr bool RecordsValid(const TSetEntry& entry)
+{
+    const auto set = entry.Records;
+    for (size_t i = 0; i < set.size(); ++i) {
+        if (set[i].Flags & ~kKnownFlags) return false;
+        if (set[i].Kind != M && set[i].Kind != L) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (set[j].Bitmap == set[i].Bitmap || set[j].Command == set[i].Command) return false;
+        }
+    }
+    return true;
+}
+
+// A command found in two sets, as the zoom commands are, has the same picture and kind in both.
+constexpr bool SharedCommandsAgree()
+{
+    for (const TSetEntry& a : kSets) {
+        for (const TSetEntry& b : kSets) {
+            for (const TButtonRecord& r : a.Records) {
+                for (const TButtonRecord& s : b.Records) {
+                    if (r.Command != s.Command) continue;
+                    if (r.Bitmap != s.Bitmap || r.Kind != s.Kind) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SetNumbersValid(), "a button set number is repeated or is kButtonSetNone");
+static_assert(std::all_of(kSets.begin(), kSets.end(), RecordsValid),
+              "a button record has an unknown flag or kind, or repeats a picture or command");
+static_assert(SharedCommandsAgree(), "a command has different pictures or kinds in two sets");
 } // namespace
 
 std::span<const TButtonRecord> ButtonSet(int set)
 {
-    switch (set) {
-    case kButtonSetDesign: return kDesign;
-    case kButtonSetPreview: return kPreview;
-    case kButtonSetDatabase: return kDatabase;
+    for (const TSetEntry& entry : kSets) {
+        if (entry.Number == set) return entry.Records;
+    }
     // kButtonSetNone lands here as well as unknown numbers; the empty span then yields no
     // rectangles and no hits.
-    default: return {};
-    }
+    return {};
 }
 
 std::vector<int16_t> ButtonPictures()
 {
     std::vector<int16_t> out;
-    for (int set : {kButtonSetDesign, kButtonSetPreview, kButtonSetDatabase}) {
-        for (const TButtonRecord& r : ButtonSet(set)) {
+    for (const TSetEntry& entry : kSets) {
+        for (const TButtonRecord& r : entry.Records) {
             // Shared pictures are kept once, at their first place: 13 from the design set, 4 more
             // from preview and 5 more from database make 22.
             if (std::find(out.begin(), out.end(), r.Bitmap) == out.end()) out.push_back(r.Bitmap);
